The DKIM key tests make keys of 1024 bits and never look at the length of what comes out. GenerateRSAPrivateKey could ignore its `bits` argument and they would still pass. The tests should measure both halves of the pair in place and cover 2048-bit keys too: going from one length to the other and back, keeping the shorter pair when a longer one replaces it, a private key that waits for its public half, and a pair put there by hand. An administrator who asks for a longer signing key must really get one.

The header promises that GenerateRSAPrivateKey makes a private key of `bits` bits. The fixture's Generate passes the literal 1024, and so does the case in which a process is killed between the two halves. The only other value is kTooFewBits, which is 1 and exists to be refused. So each key that these tests actually obtain has the same requested length, and nothing compares that length with the key.

The cause is that Pair can only answer whether the halves belong together. It derives the public key from the private file with openssl and compares it with what ReadRSAPublicKey gives. That is a good check, but it holds for a pair of any length. If the function dropped its argument and used a fixed 1024, Pair would return the same kind of non-empty text as today.

This matters because the length is the one thing a caller chooses about the key. For DKIM, 1024 bits is the low end of what is accepted and 2048 is the usual recommendation, so a request for 2048 that quietly gives 1024 is a real loss. The signatures would still verify, so nobody would notice from the mail itself.

I therefore want a measurement in the fixture and a second valid length to measure. Two named constants fit beside kTooFewBits: kUsualBits for 1024 and kMoreBits for 2048. Generate takes the length as a parameter with kUsualBits as its default, so each plain Generate() call keeps asking for what it asks for now.

For the measurement I use openssl again rather than the size of the PEM text. The file size would separate 1024 from 2048 roughly, but it depends on the PEM container and on line breaks, and a failure would only show a puzzling number. Pair already relies on `openssl pkey`, so the tests gain no new dependency. The call with its captured output moves into AskOpenSsl, and Pair uses it with the same arguments as before.

With `-noout -text_pub`, openssl prints the public part of a key as text and leaves out the PEM block. The first line contains something like "Public-Key: (2048 bit)". The words before the bracket differ a little between OpenSSL versions, so BitsIn does not match them. It takes the number after the first opening bracket, which is 2048 for that line. When openssl cannot read the file, its complaint goes to standard error, the captured output is empty and the result is 0, which equals neither constant.

Bits measures the pair in place. It reads the private file and, with `-pubin`, the public file, and returns the common length, or 0 when the two lengths differ. That follows the habit of Pair, which returns an empty text for halves that disagree. PrivateBits stays separate because the waiting key in the ".new" file has no public half to compare with.

Take a faulty generator that always makes 1024 bits. Today Generate() gives a consistent pair, Pair() is not empty, and nothing else is asked about the length. With the new cases, Generate(kMoreBits) still returns 0 and Pair() is still not empty, but Bits() gives 1024 where 2048 is expected, so the test fails and shows both numbers. With a correct generator the same call gives 2048 for both halves.

One length after the other is more telling than two separate machines. The first new test asks for 1024, then 2048, then 1024 again in the same folder. That catches a fixed length, and it also catches a length taken over from the pair that is already there, in both directions. It checks Pair as well, since a right length with halves that do not belong together would be worthless.

The change of length must not cost the administrator the old key, because mail signed with it may still be on its way. The second new test therefore makes a 1024-bit pair and then a 2048-bit one, and expects Kept() to hold exactly those two private keys. The multiset comparison covers the count and the contents at once. I stop at two pairs there, because how many older pairs are retained over a longer series is a separate question.

The two steps can also be repeated separately. The third new test starts from a pair in place, makes a 2048-bit private key, then a 1024-bit one, and only then derives the public key. After each private step it measures the ".new" file, and at the end the pair must have 1024 bits. This pins down that the last request counts, as it should when an administrator tries again after an interrupted run.

The existing interrupted case becomes sharper when its private step asks for kMoreBits. The ".new" file must then have 2048 bits while Bits() still gives 1024 for the pair in use. Pair() already shows that the old pair is untouched, so the new fact is that the waiting key has its own length. The mode check on the ".new" file stays as it is, and the call still has to return 0.

The case with keys put there by hand gets a 2048-bit pair to begin with. The refused generation must leave 2048 bits in force, and the ordinary Generate() after it must give 1024. Here the pair in place is made of plain files, so this checks that its length is not carried over in that situation either. The comparisons with byHand remain, since equal lengths alone would not prove that the same pair is there.

Nothing outside the tests has to change, because the header already takes the length as an argument and documents it. The one extra include is cstdlib, for strtoul. The tests make a few 2048-bit keys, which takes more work than 1024-bit ones, so I use the longer length only where it proves something. I would not add 4096 bits: it would exercise the same argument again and tell nothing more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +25,8 @@
 const char kPrivate[] = "/var/packages/Mailvane/etc/dkim.key//dkim.private";
 const char kPublic[] = "/var/packages/Mailvane/etc/dkim.key//dkim.public";
 constexpr unsigned int kTooFewBits = 1;  // OpenSSL refuses to make such a key
+constexpr unsigned int kUsualBits = 1024;  // where the length does not matter
+constexpr unsigned int kMoreBits = 2048;   // to be told apart from the usual length
 
 // Fixture for the DKIM key pair; each test starts in a fresh machine whose key folder exists with
 // mode 0700 and holds nothing yet.
@@ -41,10 +44,43 @@
     // Both halves in their order: the public key is derived only after the private step returns 0
     // or more, so a failed private step gives -1 and the public step's result is returned
     // otherwise.
-    static int Generate()
-    {
-        return GenerateRSAPrivateKey(kPrivate, 1024) < 0 ? -1
+    static int Generate(unsigned int bits = kUsualBits)
+    {
+        return GenerateRSAPrivateKey(kPrivate, bits) < 0 ? -1
                                                          : GenerateRSAPublicKey(kPrivate, kPublic);
+    }
+
+    /// What `openssl pkey` prints when it is called with these arguments.
+    static std::string AskOpenSsl(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command = {"/usr/bin/openssl", "pkey"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        host::ProgramOptions options;
+        options.capture = true;
+        return host::RunProgram(command, options).output;
+    }
+
+    /// The number in a line like "Public-Key: (1024 bit)"; 0 when there is none.
+    static unsigned int BitsIn(const std::string& text)
+    {
+        // The words before the bracket depend on the version of OpenSSL.
+        const std::size_t bracket = text.find('(');
+        if (bracket == std::string::npos) return 0;
+        return static_cast<unsigned int>(std::strtoul(text.c_str() + bracket + 1, nullptr, 10));
+    }
+
+    /// The length of the key in a private key file; 0 when openssl cannot read it.
+    static unsigned int PrivateBits(const std::string& path)
+    {
+        return BitsIn(AskOpenSsl({"-in", path, "-noout", "-text_pub"}));
+    }
+
+    /// The length of the pair in place; 0 when the halves differ in it.
+    unsigned int Bits() const
+    {
+        const unsigned int publicBits =
+            BitsIn(AskOpenSsl({"-pubin", "-in", PublicFile(), "-noout", "-text_pub"}));
+        return PrivateBits(PrivateFile()) == publicBits ? publicBits : 0;
     }
 
     /// What is read by the two names, in one text; "" when the halves disagree.
@@ -52,13 +88,9 @@
     {
         std::string publicKey;
         if (ReadRSAPublicKey(kPublic, publicKey) < 0) return "";
-        host::ProgramOptions options;
-        options.capture = true;
         // The public key is derived afresh from the private file with openssl, so equality with
         // what ReadRSAPublicKey gives proves the two halves belong together.
-        const std::string derived =
-            host::RunProgram({"/usr/bin/openssl", "pkey", "-in", PrivateFile(), "-pubout"}, options)
-                .output;
+        const std::string derived = AskOpenSsl({"-in", PrivateFile(), "-pubout"});
         // Both halves in one string, so one comparison tells whether either half changed; ""
         // stands for an unreadable public key or halves that do not match.
         return derived == publicKey ? Contents(PrivateFile()) + publicKey : "";
@@ -100,6 +132,40 @@
     EXPECT_EQ(Kept().size(), 2U);
 }
 
+// All lengths are asked for in the same folder, so one that is fixed, or taken over from the pair
+// in place, is noticed.
+TEST_F(RsaKeys, APairHasTheLengthThatIsAskedFor)
+{
+    for (const unsigned int bits : {kUsualBits, kMoreBits, kUsualBits}) {
+        ASSERT_EQ(Generate(bits), 0) << bits;
+        EXPECT_NE(Pair(), "") << bits;
+        EXPECT_EQ(Bits(), bits);
+    }
+}
+
+// Mail signed with the shorter key may still be on its way when the longer one comes into use.
+TEST_F(RsaKeys, AShorterPairIsKeptBesideALongerOne)
+{
+    ASSERT_EQ(Generate(kUsualBits), 0);
+    const std::string shorter = Contents(PrivateFile());
+    ASSERT_EQ(Generate(kMoreBits), 0);
+    const std::string longer = Contents(PrivateFile());
+    EXPECT_EQ(Bits(), kMoreBits);
+    EXPECT_EQ(Kept(), (std::multiset<std::string>{shorter, longer}));
+}
+
+// The private step may run again before the public one; the key that was made last is used.
+TEST_F(RsaKeys, TheLastPrivateKeyGivesTheLength)
+{
+    ASSERT_EQ(Generate(), 0);
+    ASSERT_EQ(GenerateRSAPrivateKey(kPrivate, kMoreBits), 0);
+    EXPECT_EQ(PrivateBits(PrivateFile() + ".new"), kMoreBits);
+    ASSERT_EQ(GenerateRSAPrivateKey(kPrivate, kUsualBits), 0);
+    EXPECT_EQ(PrivateBits(PrivateFile() + ".new"), kUsualBits);
+    ASSERT_EQ(GenerateRSAPublicKey(kPrivate, kPublic), 0);
+    EXPECT_EQ(Bits(), kUsualBits);
+}
+
 // A refused bit count must fail before anything is written, so the pair read afterwards is still
 // the one from before.
 TEST_F(RsaKeys, AGenerationThatEndsEarlyLeavesTheOldPair)
@@ -110,10 +176,12 @@
     EXPECT_EQ(Pair(), before);
 
     // A process killed between the halves has left a new private key.
-    EXPECT_EQ(GenerateRSAPrivateKey(kPrivate, 1024), 0);
+    EXPECT_EQ(GenerateRSAPrivateKey(kPrivate, kMoreBits), 0);
     // The private step alone writes its key beside the current one as ".new", already with the
-    // private mode, and leaves the pair that is read untouched.
+    // private mode and its own length, and leaves the pair that is read untouched.
     EXPECT_EQ(Mode(PrivateFile() + ".new"), 0600U);
+    EXPECT_EQ(PrivateBits(PrivateFile() + ".new"), kMoreBits);
+    EXPECT_EQ(Bits(), kUsualBits);
     EXPECT_EQ(Pair(), before);
 
     // A broken ".new" must make the public step fail without touching the current pair, and a full
@@ -129,7 +197,8 @@
 // put there by hand.
 TEST_F(RsaKeys, KeysPutThereByHandAreKeptAsPairsToo)
 {
-    ASSERT_EQ(Generate(), 0);
+    // Longer than the pair that replaces it, so the two differ in length as well.
+    ASSERT_EQ(Generate(kMoreBits), 0);
     const std::string byHand = Pair();
     const std::string privateKey = Contents(PrivateFile());
     const std::string publicKey = Contents(PublicFile());
@@ -141,8 +210,11 @@
     // A failing generation must leave the hand-written pair in force.
     EXPECT_LT(GenerateRSAPrivateKey(kPrivate, kTooFewBits), 0);
     EXPECT_EQ(Pair(), byHand);
+    EXPECT_EQ(Bits(), kMoreBits);
     ASSERT_EQ(Generate(), 0);
     EXPECT_NE(Pair(), byHand);
+    // The length is the one asked for, not that of the hand-written pair.
+    EXPECT_EQ(Bits(), kUsualBits);
     // After a good Generate the hand-written pair is kept exactly once beside the new one.
     EXPECT_EQ(Kept().size(), 2U);
     EXPECT_EQ(Kept().count(privateKey), 1U);
